Shadows from casters far toward the light are cut off: the light's box ends at a fixed distance beyond the view's sphere. Under a low sun, a tower or cliff outside the picture loses its shadow, or the top of it, even though that shadow should fall into view. Let the shadow map reach further for such casters, up to a sensible limit, and leave scenes that already fit unchanged.

The light's box is built by orthoLH_NO, with its near side at -radius - kReachBehind and its far side at radius. That near distance is the same whatever the scene holds. In draw, the frustum is taken straight from this matrix, so a casting surface wholly on the light's side of the near plane is probably rejected by the frustum test. A surface that straddles the plane is clipped when it is drawn, so its shadow loses its top.

Raising kReachBehind would be the shortest answer, but it would stretch the depth range for every scene, including those that need nothing more. I prefer to measure the surfaces and move the near side only when one of them sticks out. The surfaces are already passed to draw, and the matrix from fit already gives positions relative to the box. The measurement can therefore be a separate step on the LightBox, with fit itself left alone. Since the projection is orthographic, moving the near side is just a scale and a shift of depth that keeps depth 1 at 1. The sideways extent and the texel snapping are not affected.

Suppose depthRange is 150 and a caster of radius 5 lies over the sphere, with its centre 20 units beyond the near side. Today its centre has depth -1.267, and its whole bounding sphere is outside the -1 to 1 range. With the new step, 25 units are missing, the range becomes 175 and the centre lands at about -0.943, inside the box. If the nearest point of the furthest caster is inside the box, nothing is missing and the box is returned as it came, with the same matrix.

Some surfaces must not stretch the box. One that does not cast is skipped, and so is one that lies beside the box by more than its own radius, because its shadow runs parallel to the light and misses the map. The extension also needs a limit, since a huge backdrop marked as casting could otherwise spread the depth range very far. I set that limit at 240 units beyond kReachBehind. A caster whose nearest point is 500 units outside gets 240 units and may still be clipped, and one that lies wholly past the limit still casts no shadow. The cost is one extra pass over the surfaces, with a matrix product for each one that casts.

The depthRange field has to grow along with the matrix, because the comparison bias is probably derived from it and should keep the same size in world units. A test should place a caster beyond the old near side and over the view, and check that it is counted among the shadow casters. It should also check that a caster well off to the side leaves the returned matrix unchanged, and that the far side stays at depth 1 after an extension.

@@ -49,6 +49,33 @@
   return {proj * glm::inverse(world), radius, 2 * radius + kReachBehind};
 }
 
+// How much further than kReachBehind the box may reach for a caster that needs it; a limit,
+// so that a huge backdrop does not spread the map's depth too thin.
+constexpr float kExtraReach = 240;
+
+// Moves the near side of the box toward the light to take in the casters that lie over the
+// sphere but stick out of it there (a tower or a cliff under a low sun).
+LightBox reachCasters(LightBox box, const std::vector<Surface>& surfaces) {
+  float missing = 0;
+  for (const Surface& s : surfaces) {
+    if (!s.castsShadow) continue;
+    glm::vec4 p = box.viewProj * glm::vec4(s.center, 1);
+    // Beside the box: its shadow misses the map however far the box reaches.
+    float side = 1 + s.radius / box.radius;
+    if (std::abs(p.x) > side || std::abs(p.y) > side) continue;
+    float nearest = (p.z + 1) * 0.5f * box.depthRange - s.radius;
+    missing = std::max(missing, -nearest);
+  }
+  if (missing <= 0) return box;
+  missing = std::min(std::ceil(missing), kExtraReach);
+  // The far side stays at depth 1; everything before it is squeezed toward it.
+  float squeeze = box.depthRange / (box.depthRange + missing);
+  box.viewProj = glm::translate(glm::mat4(1), glm::vec3(0, 0, 1 - squeeze)) *
+                 glm::scale(glm::mat4(1), glm::vec3(1, 1, squeeze)) * box.viewProj;
+  box.depthRange += missing;
+  return box;
+}
+
 }  // namespace
 
 ShadowPass::~ShadowPass() {
@@ -79,7 +106,7 @@
   ShadowInfo info;
   if (!light || !camera || light->shadows == LightShadows::None || light->intensity <= 0 || look.shadowDistance <= 0)
     return info;
-  LightBox box = fit(*light, *camera, look.shadowDistance);
+  LightBox box = reachCasters(fit(*light, *camera, look.shadowDistance), surfaces);
   Frustum frustum = Frustum::of(box.viewProj);
   casters_.clear();
   for (const Surface& s : surfaces) {
